Analysing a run's suite repeats work it has already done. For every pick, the check for redundancy goes through the other picks again. Pruning does the same for each row it tries. The greedy search counts what every species would still add in every round, even a species whose earlier count already rules it out. Reports and batch questions need the analysis of a run's suite, and the local search starts from greedy suites, so this cost recurs. We want the same picks, redundant rows, pruned suites and greedy suites, including how ties are settled, with less repeated counting.

The redundancy check and pruning both ask whether a row could go without leaving any of its units uncovered. Today both answer it by calling `lostWithout` for the row and testing the result with `isEmpty`. That call builds a set of units and probably subtracts the units of every other row from it, so one answer costs a pass over the suite. `runSuite` asks once per pick, and `pruned` asks once more for each row it tries, so the work grows with the square of the suite's size.

All these questions can be answered from one number per unit: how many rows of the suite cover it. A row can go exactly when each of its units has a count above 1, because the row itself accounts for one of them. When a row goes, only the counts of its own units fall. I therefore introduce a small class, `CoverCounts`, which is filled once from the picks, has a `canGo` test and has a `drop` for a row that leaves. It reads `unitList`, which the index already keeps as rising numbers, so a question costs only the units of the row concerned.

`runSuite` and `pruned` need different views of the suite. For `Redundant`, each row is checked against all picks, so two rows that cover each other are both listed. For `Pruned`, each row is checked against those still left. I keep that difference by building the counts once as a constant in `runSuite` and passing them to `pruned` by value, so that pruning lowers its own copy. The order in which rows are tried, lowest aggregate first and then by index, is untouched, and that order decides which rows survive.

Take three rows with units {0,1}, {1,2} and {0,2} and rising aggregates. Under the present lines each row loses nothing when the other two stay, so `Redundant` is 0, 1, 2. Pruning erases row 0, finds that row 1 would lose unit 1, then that row 2 would lose unit 0, and leaves 1 and 2. With counts, all three units start at 2, so every row can go and `Redundant` is the same. Dropping row 0 brings units 0 and 1 down to 1, which keeps row 1 because of unit 1 and row 2 because of unit 0. The pruned suite is again 1 and 2.

Two edge cases deserve a thought. A row without units is redundant today, because an empty set is empty, and `canGo` agrees because `std::all_of` is true for an empty range. A species picked twice would be counted twice and so look redundant, whereas `lostWithout` probably passes over every entry with the same row number. A selection probably takes a picked species out of the race, so I don't expect a repeated row here, but that assumption still has to be checked.

`greedySuite` has a similar weakness. In each round it calls `countCommon` for every species and only then compares the result with `most`. Yet `units` only shrinks, so what a species adds can never rise from one round to the next. Its last count is therefore an upper bound for this round. I keep these counts in `bounds`, which starts at `index.units()` because no species can add more than that, and skip a species whose bound is 0 or below the number of new units in `most`.

The comparison with `most` has to be strict. A species whose bound equals the best number of new units can still win with a higher total, so it must be counted. A skipped species could not have replaced `most`, and every other one goes through the same condition in the same order, so the first one visited still wins a full tie. A priority queue would also save counting, but it would need its own ordering to reproduce this tie rule, and it would replace the whole loop. The bounds leave the loop as it stands.

For example, let row 0 have units 0 to 4, row 1 units 5 to 7 and row 2 units 4 and 5. The first round counts 5, 3 and 2 and takes row 0. In the second round row 0 adds nothing and row 1 adds 3. Today row 2 is still counted and adds 1, while with its bound of 2 it is skipped. Both versions take row 1 and return 0 and 1, with six counts today and five with the bounds.

Tests should pin down the results, not the amount of work. The three-row cycle is a good case for `Redundant` and `Pruned`, along with a pair of identical rows, where both are redundant but only one goes. For the greedy suite, I want a later round in which a species whose bound equals the best count wins on its total, since a bound compared with `<=` would get that wrong. The signatures of `runSuite` and `greedySuite` stay as they are, so their callers need no change.

@@ -9,14 +9,43 @@
 
 namespace {
 
+// How many rows of a suite cover each unit. No row may be in the suite twice.
+class CoverCounts {
+public:
+    CoverCounts(const CoverIndex& index, const Rows& suite) : index_(index), counts_(index.units()) {
+        for (const std::uint32_t row : suite) {
+            for (const std::uint32_t unit : index_.unitList(row)) ++counts_[unit];
+        }
+    }
+
+    // Whether other rows cover all that `row` covers. The row must be among those counted, so it
+    // accounts for one of each count itself.
+    bool canGo(std::uint32_t row) const {
+        const Rows& units = index_.unitList(row);
+        return std::all_of(units.begin(), units.end(),
+                           [&](std::uint32_t unit) { return counts_[unit] > 1; });
+    }
+
+    // The row leaves the suite.
+    void drop(std::uint32_t row) {
+        for (const std::uint32_t unit : index_.unitList(row)) --counts_[unit];
+    }
+
+private:
+    const CoverIndex& index_;
+    std::vector<std::uint32_t> counts_;
+};
+
 // Rows are tried from lowest aggregate to highest, then by index. Each is checked against the rows
-// still left, so of two identical rows only the first tried goes.
-Rows pruned(const CoverIndex& index, Rows suite) {
+// still left, so of two identical rows only the first tried goes. `counts` are those of the whole
+// suite; the copy here follows the rows that go.
+Rows pruned(const CoverIndex& index, CoverCounts counts, Rows suite) {
     std::sort(suite.begin(), suite.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::tuple(index.total(a), a) < std::tuple(index.total(b), b);
     });
     for (std::size_t i = 0; i < suite.size();) {
-        if (isEmpty(lostWithout(index, suite, suite[i]))) {
+        if (counts.canGo(suite[i])) {
+            counts.drop(suite[i]);
             suite.erase(suite.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -50,22 +79,29 @@
     suite.Complete = coversAll(index, suite.Picks);
     // Unlike Pruned, each row is checked against all picks. So two rows that cover each other are
     // both redundant, though only one could go.
+    const CoverCounts counts(index, suite.Picks);
     for (const std::uint32_t row : suite.Picks) {
-        if (isEmpty(lostWithout(index, suite.Picks, row))) suite.Redundant.push_back(row);
+        if (counts.canGo(row)) suite.Redundant.push_back(row);
     }
     std::sort(suite.Redundant.begin(), suite.Redundant.end());
-    suite.Pruned = pruned(index, suite.Picks);
+    suite.Pruned = pruned(index, counts, suite.Picks);
     return suite;
 }
 
 // The part's species must cover its units, as the header requires.
 Rows greedySuite(const CoverIndex& index, BitSet species, BitSet units) {
     Rows suite;
+    // How many units each species added when it was last counted. As `units` only shrinks, it adds no
+    // more than that now.
+    std::vector<std::size_t> bounds(index.species(), index.units());
     while (!isEmpty(units)) {
         std::tuple<std::size_t, std::int64_t> most;
         std::size_t best = 0;
         forEach(species, [&](std::size_t s) {
+            // One whose bound equals the best count may still win by its total, so it is counted.
+            if (bounds[s] == 0 || bounds[s] < std::get<0>(most)) return;
             const std::tuple adds(countCommon(index.unitsOf(s), units), index.total(s));
+            bounds[s] = std::get<0>(adds);
             // `most` starts at (0, 0), so the first species that adds anything is always taken.
             // After that, only a strictly greater pair of (new units, total) replaces it, so on a
             // full tie the one visited first stays.
